A connection counts as lost only when the driver answers with state 08S01. Drivers also answer 08003 (connection not open) and 08007 (connection failure during a transaction). With those, a failed prepare leaves the connection in use, so the access layer keeps its one dead connection and every later call fails on it. A link lost while a new statement's parameters are described goes unnoticed even with 08S01.

Preparing, switching autocommit, ending a transaction and closing should all report these cases as ErrBadConn, with the driver's text unchanged, and the connection should refuse further Prepare and Begin.

The connection has one flag for a dead link, `bad`, and `MarkIfBad` sets it only when the error it receives is `sqldb::ErrBadConn()` or wraps it. The errors come from `NewError`, which makes a bad-connection error out of a record with state 08S01 and out of no other state. ODBC has two more states that say the same about a link that was once up: 08003, connection not open, and 08007, connection failure during a transaction. Both arrive here as ordinary errors.

The consequence is worse than a misleading error. A `sqldb::DB` holds at most one connection and drops it only when the driver reports `ErrBadConn`. If `SQLAllocHandle` answers 08003, the error is plain, `bad` stays false, and the layer has no reason to let go. The next statement goes to the same handle and probably gets 08003 again, and this goes on until someone closes the database by hand.

There is a second hole in `PrepareODBCStmt`. The failures of `SQLAllocHandle` and `SQLPrepare` go through `MarkIfBad`, but a failure of `ExtractParameters` is returned as it is. If the link breaks exactly there, even an 08S01 error reaches the caller without `bad` being set. The access layer may still recognise that error and drop the connection, but code that holds the `Conn` directly can call `Prepare` or `Begin` on it again and reach the dead handle.

Take a concrete input: `SQLAllocHandle` fails with a single record whose state is 08003 and whose message is "Connection not open". Today `Prepare` returns an error with the text "SQLAllocHandle: " followed by "{08003} Connection not open", `base::Is(err, sqldb::ErrBadConn())` is false, and `bad` is false. With the change the text is the same, `base::Is` gives true and `bad` becomes true. The access layer can then drop the connection, and its next call makes a new one.

The second example is a commit for which `SQLEndTran` fails with 08007. `endTx` already sets `bad` there on any failure, so the connection is refused afterwards both today and after the change. What differs is the returned error: today it does not compare as `ErrBadConn`, and afterwards it does. The caller learns at once that the link is gone, instead of finding out from the next `Prepare`. Whether the commit took effect remains unknown, and the code does not claim to know: `tx` stays set, as the comment there says.

The natural home for the state list might seem to be `ReadDiag`, where 08S01 is handled. That would change the error of every failed ODBC call in the driver, including those made while a connection is being opened, and the documented contract of `NewError` names 08S01 alone. What I need is a judgement about an established connection, and that belongs with the connection. So I call `ReadDiag` directly here, look at the records it returns, and wrap the error when one of them names a lost link. For every call but the parameter description this is the same single read that `NewError` does.

I considered only setting `bad` and leaving the error plain. That would cost one extra failed call: the statement fails with a plain error, the next one is refused with `ErrBadConn`, and only the one after that gets a fresh connection. Wrapping gives the new states the treatment 08S01 already has, which is the driver's own text with `ErrBadConn` underneath. `base::Error` has a constructor that takes a message and a cause, so the text survives exactly.

I do not want to match the whole of class 08. States such as 08001 and 08004 are answers to an attempt to connect, and they say nothing certain about a link that was already established. Discarding a connection is cheap but not free, because an open transaction goes with it, so I name the two states explicitly. I check all records rather than just the first, because a driver may put a general error ahead of the one that tells about the link.

The parameter case needs some care, because `ExtractParameters` returns a finished `base::Error` and the records are no longer attached to it. They are still on the statement handle, though, since reading diagnostics does not clear them and the handle is freed only afterwards. So I read them once more before `releaseHandle` and use them only to judge the link, while the returned text remains that of the original error. The order matters: once the handle is freed there is nothing left to read. The API name passed to that read ends up only in a text that is thrown away.

If the records cannot be read, `Diagnosis` carries some other error. In that case only a bad-connection error counts as a lost link, and anything else leaves the original error untouched. An error that already wraps `ErrBadConn` is returned as it is, so 08S01 failures do not get a second layer of wrapping. An ordinary failure, say a syntax error with state 42000 from `SQLPrepare`, has no matching record, so it keeps its plain error and the connection remains usable.

`Close` gets the same treatment for `SQLDisconnect`. The handle is cleared and released there whatever the disconnect answers, so the only visible effects are that an 08003 or 08007 error now compares as `ErrBadConn` and sets `bad`. Nothing is retried anywhere as a result of this change. That matters, because after a lost link nobody knows whether a statement ran, and the access layer promises never to run one a second time on its own.

Tests can use a procedure table of their own. They should pin that 08003 from `SQLAllocHandle` and 08007 from `SQLEndTran` give errors that satisfy `base::Is` with `ErrBadConn` and keep the driver's text, and that `Prepare` is refused afterwards. A parameter description that fails with 08S01 or 08003 should set `bad` and still free the statement handle, which the handle count shows. In the other direction, a 42000 from `SQLPrepare` must leave `bad` false, and so must an 08001, so that the list does not quietly grow into the whole class.

@@ -3,7 +3,14 @@
  * switching autocommit off and back on, and closes the link. A lost link, or a failed end of
  * transaction or autocommit switch, sets `bad`. After that, Prepare and Begin refuse with
  * ErrBadConn.
+ *
+ * A link counts as lost when a failed call leaves a record of state 08S01, 08003 or 08007. The
+ * error of such a call keeps the driver's text and wraps ErrBadConn, so that the access layer
+ * drops the connection at once.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/printf.h>
 
 #include "pkg/odbc/driver.hpp"
@@ -11,6 +18,39 @@
 namespace odbc {
 
 using namespace api;
+
+namespace {
+
+// True when the diagnostics say that the link is gone. ReadDiag itself turns 08S01 into the
+// bad-connection error; 08003 (connection not open) and 08007 (connection failure during a
+// transaction) come as plain records. Other states of class 08 answer an attempt to connect and
+// say nothing certain about a link that was already up.
+bool TellsLostLink(const Diagnosis& d) {
+  if (!d.IsODBC()) return base::Is(d.other, sqldb::ErrBadConn());
+  return std::any_of(d.odbc.Diag.begin(), d.odbc.Diag.end(),
+                     [](const DiagRecord& rec) { return rec.State == "08003" || rec.State == "08007"; });
+}
+
+// Gives `err` back, wrapping ErrBadConn under the same text when `d` tells of a lost link.
+base::Error JudgeLink(base::Error err, const Diagnosis& d) {
+  if (base::Is(err, sqldb::ErrBadConn()) || !TellsLostLink(d)) return err;
+  return base::Error(err.message(), sqldb::ErrBadConn());
+}
+
+template <typename H>
+Diagnosis DiagnosisOf(std::string_view api_name, H h) {
+  auto [raw, kind] = ToHandleAndType(h);
+  return ReadDiag(api_name, raw, kind);
+}
+
+// The error of a failed call on an established connection or on one of its statements.
+template <typename H>
+base::Error LinkError(std::string_view api_name, H h) {
+  Diagnosis d = DiagnosisOf(api_name, h);
+  return JudgeLink(d.AsError(), d);
+}
+
+}  // namespace
 
 // Close clears the handle, so a connection that was already closed is not disconnected twice.
 Conn::~Conn() {
@@ -37,7 +77,7 @@
   }
   SQLHANDLE out = SQL_NULL_HANDLE;
   if (IsError(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHANDLE>(h), &out))) {
-    return base::Fail(MarkIfBad(NewError("SQLAllocHandle", h)));
+    return base::Fail(MarkIfBad(LinkError("SQLAllocHandle", h)));
   }
   // The count rises only once the allocation has succeeded, and releaseHandle lowers it again.
   drv.updateHandleCount(SQL_HANDLE_STMT, 1);
@@ -45,14 +85,17 @@
   std::u16string text = StringToUTF16(query);
   if (IsError(SQLPrepare(hs, Units(text), SQL_NTS))) {
     // The error is read from the handle before it is freed, since its diagnostics live on it.
-    base::Error err = MarkIfBad(NewError("SQLPrepare", hs));
+    base::Error err = MarkIfBad(LinkError("SQLPrepare", hs));
     (void)releaseHandle(hs);
     return base::Fail(err);
   }
   auto ps = ExtractParameters(hs);
   if (!ps) {
+    // The error comes without its records, but they stay on the handle until it is freed. They are
+    // read again only to judge the link; the text remains that of the error.
+    base::Error err = MarkIfBad(JudgeLink(ps.error(), DiagnosisOf("ExtractParameters", hs)));
     (void)releaseHandle(hs);
-    return base::Fail(ps.error());
+    return base::Fail(err);
   }
   auto os = std::make_shared<ODBCStmt>();
   os->h = hs;
@@ -65,7 +108,7 @@
   // An open transaction is rolled back, whatever that answers.
   if (tx) (void)endTx(false);
   base::Error err;
-  if (IsError(SQLDisconnect(h))) err = MarkIfBad(NewError("SQLDisconnect", h));
+  if (IsError(SQLDisconnect(h))) err = MarkIfBad(LinkError("SQLDisconnect", h));
   // The handle is cleared before it is freed, so the destructor and a later Close see none. A
   // disconnect error is returned in preference to a free error.
   SQLHDBC old = h;
@@ -89,7 +132,7 @@
 
 base::Error Conn::setAutoCommitAttr(uintptr_t value) {
   if (IsError(SQLSetConnectUIntPtrAttr(h, SQL_ATTR_AUTOCOMMIT, value, SQL_IS_UINTEGER))) {
-    return MarkIfBad(NewError("SQLSetConnectUIntPtrAttr", h));
+    return MarkIfBad(LinkError("SQLSetConnectUIntPtrAttr", h));
   }
   return {};
 }
@@ -100,7 +143,7 @@
   // bad and tx stays set.
   if (IsError(SQLEndTran(SQL_HANDLE_DBC, static_cast<SQLHANDLE>(h), commit ? SQL_COMMIT : SQL_ROLLBACK))) {
     bad = true;
-    return NewError("SQLEndTran", h);
+    return LinkError("SQLEndTran", h);
   }
   // tx clears before autocommit is restored, so a failure there marks the connection bad but not
   // in a transaction.
